The benchmark's private desktop has no MIME database. `/usr/share/mime` is meant to be linked into its data folder, but the link is never created and nothing reports it. The document benchmark therefore runs without the type information that its text/plain association relies on. Other problems in preparing the temporary folder, its subfolders and its files pass just as silently.

The shared MIME data should really be linked in. If the temporary folder or anything placed in it cannot be created, the program should name the failed item on stderr and exit with status 1 before any benchmark runs.

The fault is one of ordering in `privateDesktop`. It creates `/home` and `/configdirs` under the temporary root and then calls `QFile::link` for `/data/mime`. At that moment there is no `/data` folder. It only appears later, as a side effect of `write` calling `mkpath` for `/data/applications/bench-viewer.desktop`. `QFile::link` does not create parent folders, so it returns false, and that result is discarded.

Take a root of `/tmp/x`. Under the present lines, `/tmp/x/home` and `/tmp/x/configdirs` exist when the link is attempted, but `/tmp/x/data` does not, so `/tmp/x/data/mime` is never made. The two files under `/tmp/x/data/applications` are then written normally, which makes the tree look complete at a glance. With `/data` created alongside the other two folders, the same call has a parent folder to work in, and `/tmp/x/data/mime` points at `/usr/share/mime`.

This matters because `XDG_DATA_DIRS` and `XDG_DATA_HOME` are both redirected into the temporary root, so the system's own MIME data is no longer on the search path. The viewer is registered for text/plain, and something has to decide that `doc.txt` has that type. Without the database, GIO probably falls back to guessing from the content, so the document case may still start but would measure a different lookup from the one on a real desktop. If the guess fails, `FileOpen` returns 32 or less and shows its failure box, which is a poor way to learn that the setup is broken.

Moving the link below the `write` calls would also cure the ordering, but it would keep a hidden dependency on which file happens to create `/data`. I prefer to create the folder explicitly, together with its siblings and before the link. The three folders are handled in the same way, so a short loop over their names is enough and gives one place to check each `mkpath` result.

The ordering mistake could persist because no step reports failure, so I also want the setup to check its own results. `write` has the same weakness: it ignores `mkpath`, does nothing if `open` fails, and drops the count returned by `f.write`. It should return a bool, and so should `privateDesktop`. A small helper that prints the failed action with its path and returns false keeps each check to one statement. Printing to stderr keeps the message apart from benchmark results on stdout.

Buffering needs care in `write`. For `doc.txt` the content is `text\n`, which is five bytes. On a full disk, `f.write` can still return 5 because the bytes only reach the buffer of `QFile`, and the error would surface when the destructor closes the file, where nobody sees it. Comparing the count with `bytes.size()` is therefore not sufficient, so I also require `f.flush()` to succeed. An invalid `QTemporaryDir` must be caught before its path is used, because with an empty path the later folder names would start at the filesystem root.

In `main`, a failed setup should end the program with status 1 before `QCoreApplication` is constructed, deleting `g_root` first so that a half-built tree is removed. That stops the direct executable case too, although it does not use associations. I accept this because both cases run in the same prepared environment, and a partial set of results is easy to misread. The link check covers only the creation of the link: on a machine without `/usr/share/mime` the link dangles, and I do not turn that into a new reason to refuse to run.

The contents of the desktop entry, the cache and the other files stay byte for byte the same, as do the environment variables. To verify the change, I would check that `/data/mime` under the root resolves to the shared database once `privateDesktop` returns true. I would also point the temporary location at an unwritable folder and expect a message on stderr, exit status 1 and no benchmark output. Document timings may shift, since the type lookup now has a real database to consult, so earlier figures for that case are probably not directly comparable.

@@ -12,37 +12,57 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 QTemporaryDir* g_root = nullptr;
 
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Names the setup step that failed; always false, for the caller to return.
+bool failed(const char* action, const QString& path) {
+    std::fprintf(stderr, "bench_launch: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write", path);
+    return true;
 }
 
 // Associations of our own, before GIO reads any: text documents open with /bin/true.
-void privateDesktop() {
+// False, with a message on stderr, when a file or folder of it cannot be made.
+bool privateDesktop() {
     g_root = new QTemporaryDir;
+    if (!g_root->isValid())
+        return failed("create", "the temporary folder");
     const QString r = g_root->path();
-    QDir().mkpath(r + "/home");
-    QDir().mkpath(r + "/configdirs");
-    QFile::link("/usr/share/mime", r + "/data/mime");
-    write(r + "/config/mimeapps.list", "[Default Applications]\n");
-    write(
-        r + "/data/applications/bench-viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Bench\nExec=/bin/true %f\nMimeType=text/plain;\n");
-    write(r + "/data/applications/mimeinfo.cache",
-          "[MIME Cache]\ntext/plain=bench-viewer.desktop;\n");
-    write(r + "/doc.txt", "text\n");
+    for (const char* name : {"/home", "/configdirs", "/data"}) {
+        const QString dir = r + name;
+        if (!QDir().mkpath(dir))
+            return failed("create", dir);
+    }
+    // The link needs its parent folder, /data, to exist already.
+    const QString mime = r + "/data/mime";
+    if (!QFile::link("/usr/share/mime", mime))
+        return failed("link", mime);
+    if (!write(r + "/config/mimeapps.list", "[Default Applications]\n") ||
+        !write(r + "/data/applications/bench-viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Bench\nExec=/bin/true %f\n"
+               "MimeType=text/plain;\n") ||
+        !write(r + "/data/applications/mimeinfo.cache",
+               "[MIME Cache]\ntext/plain=bench-viewer.desktop;\n") ||
+        !write(r + "/doc.txt", "text\n"))
+        return false;
     qputenv("XDG_DATA_HOME", (r + "/home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (r + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (r + "/config").toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (r + "/configdirs").toLocal8Bit());
+    return true;
 }
 
 void run(benchmark::State& state, const QString& path, const QString& params) {
@@ -83,7 +103,10 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    privateDesktop();
+    if (!privateDesktop()) {
+        delete g_root;
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
